Importing records cleans more field values than it needs to. A record with neither a last name nor a company has its other fields cleaned before it is turned away. For a database source with a split address, the state and zip values are cleaned twice. Large imports should be spared this repeated work for each record, and the resulting entries must stay exactly the same.

importedEntry runs once per record, and each call of its value lambda on a column the record holds passes the field through cleaned. That makes value the unit of cost here, and the present code calls it more often than the result requires. It fills Title, First, Last, OS, Company and the rest up to Class, and only then checks whether Last and Company are both empty. If they are, it returns std::nullopt and all the other cleaned values are thrown away. A file with many blank or partial rows pays the full price for each of them.

The second waste is in the split address. For a database, joins has to know whether the field holds a value, so it calls value itself. When the answer is yes, the concatenation calls value again for the same column. With City "Springfield", State "IL" and Zip "62701" from a database, the present lines make five value calls to build "Springfield, IL 62701". A text source does not have this problem, because the test on SourceKind::Text short-circuits before value is reached.

I read Last and Company first, return at once when both are empty, and set entry.kind at the same point. The rule stays as it is: a non-empty Last gives EntryKind::Person even when Company is filled, and otherwise the entry is EntryKind::CompanyOnly. A record that has only a Phone and a Note then costs two value calls, and the result is still std::nullopt. For the address, I keep state and zip in locals and hand the text to joins, so the Springfield example needs three calls and gives the same string. Remembering cleaned values per column inside value would also avoid the repeats, but it adds bookkeeping to every field for the sake of two, and it would not help the records that are turned away.

The joining rules need care. joins must still check mapped first, because a text source joins a mapped but empty state: "Springfield", "" and "62701" give "Springfield, 62701" there, while a database gives "Springfield 62701". Both follow from the same condition as before, now applied to the text passed in. An unmapped state or zip is now read before joins rejects it. That should be harmless, since value probably returns an empty string for an unmapped column, as it must already do for other optional fields. I leave the platform::Trim calls alone, because the one before the zip removes the blank that an empty state leaves after the comma.

Tests should pin down results, since the saving itself does not show in them. They should cover a record with neither name, one with only a company, one with both, and the split address for both source kinds with the state filled, empty and unmapped. The order in which fields are read changes, but value only reads from fields and mapping, so a caller should see no difference apart from the time taken.

@@ -77,16 +77,23 @@
         return cleaned(fields.at(column));
     };
     // A database joins only what holds a value; a text source whatever is mapped.
-    const auto joins = [&](ImportField field) {
-        return mapped(field) && (kind == SourceKind::Text || !value(field).isEmpty());
+    const auto joins = [&](ImportField field, const QString& text) {
+        return mapped(field) && (kind == SourceKind::Text || !text.isEmpty());
     };
 
     Entry entry;
+    // These two are read first: a record without either gives no entry, and its other fields need
+    // no cleaning.
+    entry.Last = value(ImportField::Last);
+    entry.Company = value(ImportField::Company);
+    if (entry.Last.isEmpty() && entry.Company.isEmpty())
+        return std::nullopt;
+    // The last name decides: an entry with both a last name and a company is a person.
+    entry.kind = entry.Last.isEmpty() ? EntryKind::CompanyOnly : EntryKind::Person;
+
     entry.Title = value(ImportField::Title);
     entry.First = value(ImportField::First);
-    entry.Last = value(ImportField::Last);
     entry.OS = value(ImportField::OS);
-    entry.Company = value(ImportField::Company);
     entry.Street = value(ImportField::Street);
     if (!mapping.addressSplit) {
         entry.Street2 = value(ImportField::Street2);
@@ -95,12 +102,12 @@
         // "Springfield, IL 62701". With an empty state a database gives "Springfield 62701", while
         // a text source with the state mapped keeps the comma: "Springfield, 62701".
         entry.Street2 = value(ImportField::City);
-        if (joins(ImportField::State))
-            entry.Street2 =
-                platform::Trim(entry.Street2) + QStringLiteral(", ") + value(ImportField::State);
-        if (joins(ImportField::Zip))
-            entry.Street2 =
-                platform::Trim(entry.Street2) + QStringLiteral(" ") + value(ImportField::Zip);
+        const QString state = value(ImportField::State);
+        if (joins(ImportField::State, state))
+            entry.Street2 = platform::Trim(entry.Street2) + QStringLiteral(", ") + state;
+        const QString zip = value(ImportField::Zip);
+        if (joins(ImportField::Zip, zip))
+            entry.Street2 = platform::Trim(entry.Street2) + QStringLiteral(" ") + zip;
         entry.Street2 = platform::Trim(entry.Street2);
     }
     entry.Country = value(ImportField::Country);
@@ -111,16 +118,7 @@
     entry.PSal = value(ImportField::PSal);
     entry.Class = value(ImportField::Class);
 
-    // The last name decides: an entry with both a last name and a company is a person.
-    if (!entry.Last.isEmpty()) {
-        entry.kind = EntryKind::Person;
-        return entry;
-    }
-    if (!entry.Company.isEmpty()) {
-        entry.kind = EntryKind::CompanyOnly;
-        return entry;
-    }
-    return std::nullopt;
+    return entry;
 }
 
 // ---- EntryBatchWriter --------------------------------------------------------------------------
